The about box shows the version, the legal line and the support contacts, but there is no keyboard way to take them out of it as text. Someone writing to support has to retype the version by hand and may get it wrong. Pressing the standard Copy shortcut in the box should put these details on the clipboard as plain text, leaving out contacts that have no address.

The box exists to tell a user which build is running and whom to contact, and those are the facts a support letter needs. They sit in separate labels, and at the start of `eventFilter` the first thing tested is `QEvent::MouseMove`, with no check for a key before it. Ctrl+C therefore most likely goes through this code without effect, and the clipboard keeps whatever it held before.

I handle the key in `eventFilter` because it already sees events aimed at the form's controls. Keyboard focus is probably on the OK button while the box is open, so a handler on the form alone would depend on the button passing the key up. Making the labels selectable is the obvious alternative, but it would let the user copy only one label at a time, and it would probably interfere with the clicks that open the two links. A context menu would need a new caption and its translation, whereas the shortcut adds no visible text. The cost is that nothing in the box announces the shortcut, which I accept because message boxes on Windows follow the same convention.

`DetailsText` builds the text from the labels rather than from the version data, so the result has the same wording and language as the box. It takes `lb1`, `lb2` and `lb3` as they stand, then joins `lb4` with `lbSupport` and `lb5` with `lbEmail`. A contact whose address is empty is dropped together with its caption, because a caption alone tells the recipient nothing. The legal notice in `lb8` stays out, since it says nothing about the build. I compare the key through `matches(QKeySequence::Copy)`, so the platform's own bindings for Copy apply, and the filter returns true so that the key press goes no further.

Take a box whose description is "Тестер" and whose version is "1.2.0", with the copyright, support and e-mail values empty. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds two lines, "Тестер" and "Версия: 1.2.0". If there is no version data at all, `lb2` still carries its caption, so the clipboard gets the single line "Версия: ". That is what the box itself shows in that case, and I see no reason to treat it specially.

A test should send Ctrl+C to `bt1` and to the form itself, and compare the clipboard with the expected lines in both cases. It should use one set of version data with all five values and another without the contacts, to pin the row order and the missing captions. Another key, such as a plain C, should leave the clipboard alone. The public members stay as they are, so callers that create the box or ask `LinkTarget` for an address need no change.

@@ -3,11 +3,15 @@
 
 #include "TAppFont.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -171,7 +175,32 @@
     QDesktopServices::openUrl(QUrl(LinkTarget(link)));
 }
 
+namespace {
+// The box's rows as plain text, a line each, to paste into a letter to the support. The legal
+// notice is not among them, and neither is a contact without an address.
+QString DetailsText(const TfmAbout& about) {
+    QStringList lines;
+    for (const QLabel* l : {about.lb1, about.lb2, about.lb3}) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    const auto contact = [&lines](const QLabel* caption, const QLabel* address) {
+        if (!address->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + address->text());
+    };
+    contact(about.lb4, about.lbSupport);
+    contact(about.lb5, about.lbEmail);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Copy works whichever control has the focus, as in the system's message boxes.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         // A move the control under the mouse does not take travels on to the form: decide by
         // what is under the mouse, not by who is told.
